The tests with two peers sending at once only count commands. In the test where the main thread dispatches by hand, every copy-data command carries the same value and the same eight bytes, so one command arriving twice while another is lost still passes, as does a damaged block. That test should show that precisely the commands that left arrive, once each, with their own bytes. In both tests, the statuses that the peers receive are collected but not looked at. Check that they arrive in the order sent, without repeats, while tolerating broadcasts that a busy peer misses.

The header comment promises that every command that left a peer is dispatched exactly once, and that the peers' receive threads take the broadcasts meanwhile. The first half is checked only through totals: `dispatched` and `shell.mutes` are compared with `sent`. The second half is not checked by those totals at all. Both are claims about threads, where a total can easily come out right for the wrong reason.

The cause on the command side is that the commands have no identity. A peer sends `n & 1` as the value, so every posted command carries 1 and every copy-data command carries 0. Each copy-data command also carries the same block, the bytes 1 to 8. Once such a command reaches the main thread, nothing tells which one it is, so the test cannot say more than how many came.

Take the commands n = 2 and n = 4 of peer 0. At present both go out as copy data with `dwData` 0 and identical bytes. If the first arrived twice and the second not at all, `dispatched` would still equal `sent` and the test would pass. With a number of its own, the first carries 2 and the second carries 4. The same fault then gives 2, 2 in `arrived` against 2, 4 in the expected list, and the comparison fails and shows the values.

So I give each command the number `i * kPerPeer + n`, carried in `lParam` for a post and in `dwData` for copy data. Both are 64-bit fields of the link, so the number fits without touching the protocol. Each peer thread notes in its own vector the numbers for which the send returned 1, and the main thread reads those vectors only after the join, so they need no lock. A send that returned 0 is not expected to arrive, which keeps the rule that a full queue may drop a message.

The dispatcher must not see these numbers as command values. I do not know that command 1011 accepts anything but 0 and 1, so the main thread passes `number & 1`. Because `kPerPeer` is 300 and therefore even, this gives exactly the `n & 1` that is dispatched today. The existing checks on `dispatched` and `shell.mutes` stay as they are, because they also cover the step from the dispatcher to the shell, which the numbers do not.

The block gets the same treatment: its eight bytes are the number itself, copied with `memcpy`. On arrival the bytes are compared with a block built again from `dwData`. A block that was cut, altered or paired with another command's value then shows up, whereas with one constant block a mix-up between the bytes of two commands leaves no trace. Sender and receiver live in one process, so byte order does not matter here.

For the comparison I collect the arrived numbers in one list and sort it. The two peers interleave freely, so arrival order across them means nothing. The expected list is peer 0's numbers followed by peer 1's, which is already ascending. An array of counters indexed by number would work too, but a wrong number would then need a bounds check inside the loop, where a fatal assertion would leave while the peer threads are still joinable.

The statuses need a gentler rule. Sends never wait, so a peer whose queue is full misses a broadcast, and a count would be flaky. What does hold is that all statuses come from the main thread with rising `ticks`, through a socket type that keeps order. If 8, 16 and 24 are broadcast and a peer misses 16, it holds 8 and 24, and the check accepts that. If it held 16 and then 8, or 8 twice, the strict comparison would fail. This assumes that dispatching 1011 does not itself broadcast a status 19. That is probably so, but it still has to be checked.

Checking only the order would pass for a peer that received nothing, for example because its receive thread had died. The helper therefore posts one closing status with the value `ticks + 1` to that peer alone and waits for it. This post can also meet a full queue, so it is retried every 10 ms, at most 1000 times. The fixture's wait is bounded at 10 seconds, so a broken peer gives a failure and not a hang. When the closing status has arrived, everything sent earlier to that peer has either arrived or been dropped, so the list is complete.

The test that goes through the main queue uses the same helper, with `link.Window()` as the sender. I leave its commands unnumbered on purpose: there `HandleLinkMessage` passes the value on by itself, so the test has no place to reduce a number to 0 or 1 before the dispatcher sees it. Its checks of `taken` against `shell.mutes` remain. Both calls to the helper come after the peer threads are joined and before any receiver stops, which the closing status relies on.

@@ -2,10 +2,15 @@
 // same time while the test thread, as the main window, dispatches what the
 // receive thread hands on and broadcasts statuses as its update timer
 // would; the peers' own receive threads take the broadcasts meanwhile.
-// Every command that left a peer is dispatched exactly once.
+// Every command that left a peer is dispatched exactly once, with the block
+// it left with; the statuses a peer gets come in the order they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,35 @@
     void SetSoftwareMute(int) override { ++mutes; }
     int mutes = 0;
 };
+
+// The block of a numbered copy-data command: the number's own bytes.
+std::vector<uint8_t> NumberBlock(int64_t number) {
+    std::vector<uint8_t> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Ends the statuses of a run with one posted to this peer alone (its value
+// above every broadcast one) and waits for it. The peer may have missed
+// broadcasts while its queue was full; those it got must rise in value.
+void ExpectStatusesInOrder(LinkWindow& from, uint32_t peer, Collector& got, int last) {
+    const uint32_t status = RegisterLinkMessage(kRegStatus);
+    int posted = 0;
+    for (int tries = 0; posted == 0 && tries < 1000; ++tries) {
+        posted = from.Post(peer, status, 19, last);
+        if (posted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(posted, 1);
+    ASSERT_TRUE(got.WaitFor(
+        [&](const std::vector<Received>& items) { return !items.empty() && items.back().lParam == last; }));
+    int64_t previous = 0;
+    for (const Received& r : got.Items()) {
+        if (r.message != status || r.wParam != 19) continue;
+        EXPECT_GT(r.lParam, previous);
+        previous = r.lParam;
+    }
+    EXPECT_EQ(previous, last);
+}
 
 TEST(LinkThreads, TwoPeersSendWhileTheMainThreadDispatches) {
     testsupport::TempDir dir;
@@ -50,15 +84,19 @@
     }
     std::atomic<int> sent{0};
     std::atomic<int> peersDone{0};
+    std::vector<int64_t> left[2];  // the numbers that left, each peer's written by its thread
+    std::vector<int64_t> arrived;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
             const uint32_t target = LinkWindow::FindWindow(dir.File("w"), "Navi");
-            const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             for (int n = 0; n < kPerPeer; ++n) {
-                const int rc = n % 2 ? peers[i].Post(target, RegisterLinkMessage(kRegCommand), 1011, n & 1)
-                                     : peers[i].CopyData(target, 1011, n & 1, block, sizeof block);
+                const int64_t number = i * kPerPeer + n;
+                const std::vector<uint8_t> block = NumberBlock(number);
+                const int rc = n % 2 ? peers[i].Post(target, RegisterLinkMessage(kRegCommand), 1011, number)
+                                     : peers[i].CopyData(target, 1011, number, block.data(), block.size());
                 sent += rc;
+                if (rc == 1) left[i].push_back(number);
             }
             ++peersDone;
         });
@@ -73,9 +111,16 @@
         const std::vector<Received> items = naviGot.Items();
         for (; taken < items.size(); ++taken) {
             const Received& r = items[taken];
-            if (r.message == RegisterLinkMessage(kRegCommand) || r.message == kMsgCopyData) {
-                DispatchExternalCommand(static_cast<int32_t>(r.wParam), r.message == kMsgCopyData ? r.block.dwData : r.lParam,
-                                        r.block.bytes.data(), r.block.bytes.size(), r.message == kMsgCopyData);
+            const bool copyData = r.message == kMsgCopyData;
+            if (copyData || r.message == RegisterLinkMessage(kRegCommand)) {
+                const int64_t number = copyData ? r.block.dwData : r.lParam;
+                if (copyData) {
+                    EXPECT_EQ(r.block.bytes, NumberBlock(number));
+                }
+                arrived.push_back(number);
+                // The command itself takes 0 or 1.
+                DispatchExternalCommand(static_cast<int32_t>(r.wParam), number & 1, r.block.bytes.data(),
+                                        r.block.bytes.size(), copyData);
                 ++dispatched;
             }
         }
@@ -83,6 +128,11 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(dispatched, sent.load());
+    std::vector<int64_t> expected = left[0];
+    expected.insert(expected.end(), left[1].begin(), left[1].end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    for (int i = 0; i < 2; ++i) ExpectStatusesInOrder(navi, peers[i].Handle(), peerGot[i], ticks + 1);
     EXPECT_EQ(shell.mutes, sent.load());
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(CopyDataMailbox::Instance().Waiting(), 0u);
@@ -141,6 +191,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(static_cast<uint64_t>(shell.mutes), taken);
     EXPECT_GT(taken, 0u);
+    for (int i = 0; i < 2; ++i) ExpectStatusesInOrder(link.Window(), peers[i].Handle(), peerGot[i], ticks + 1);
     EXPECT_EQ(CopyDataMailbox::Instance().Waiting(), 0u);
     for (LinkReceiver& r : peerReceivers) r.Stop();
     link.Stop();
